The native methods behind `org.plindor.host.Automation` call into the game, the script parser and the screenshot code, yet nothing stops a C++ exception thrown there from unwinding into the Java VM. That usually kills the whole process, and the Java host never learns which call failed. A C++ exception that leaves any of these methods should reach Java as an ordinary `RuntimeException` naming the method and the cause. `parseLine` also needs to stop returning null for a valid command whose Java object could not be made, because null means a blank line. `ScriptError` cases keep their present class and texts.

These functions are called directly by the Java VM, so each one is the last C++ frame before Java code. None of them has a handler. `stateLine`, for instance, passes the result of `sim::stateLine(automation().game)` straight to `JniHelper::newString`, and whatever is thrown while the state is read continues into the caller. A C++ exception cannot be unwound through Java frames in any defined way; in practice the usual outcome is `std::terminate` and an aborted process.

The code being called is not trivial. `parseOptions` builds vectors and strings and parses a command line. The state line comes from fields held as `nlohmann::ordered_json`, a library that reports many of its problems by throwing, and the screenshot code renders and writes a file. Any of them can at least throw `std::bad_alloc`. I have not checked which of them throw in ordinary use, but the boundary should not depend on the answer.

An abort is a poor result for a host that runs scripts. The Java side gets no stack trace and cannot say which operation failed. Cleanup at normal process exit is probably skipped as well, and that matters because a run without a data folder gets a temporary one that is supposed to be removed when the process ends.

There is a second way for a failure to get lost, in `newCommand`. Its comment says that the VM's error stays pending when `make` is null. That holds when `GetMethodID` fails, but `JniHelper::findClass` is documented to return null with a log line and to leave no exception pending. In that case `parseLine` returns null without an error, and its own contract says that null stands for a blank or comment line. A valid command is then indistinguishable from nothing at all.

I turn each native method into a function try block whose handler calls one shared helper, `throwToJava`. The helper rethrows the current exception with `throw;`, takes the text from `what()` if it is a `std::exception`, and uses a fixed text otherwise. The translation therefore exists once, and each method adds only its own name and, where it has a result, a value to return.

The obvious alternative is a template that takes each body as a lambda. It reads well for one-line methods such as `hover`, but it would push the long body of `parseOptions` one level deeper and require an explicit result type where branches return different types. The function try block leaves the bodies as they are. Its handler can still use the parameter `env`, which is all it needs, while locals such as the `CommandLine` are already destroyed by then.

For the Java class I choose `java/lang/RuntimeException` and not `ScriptError`. `ScriptError` means that the script asked for something that cannot be done, such as an unknown key or a missing node. A C++ exception is a fault of the host or the game, and reporting it as a script error would send the reader to the wrong place. `RuntimeException` is also unchecked, so methods such as `hover` and `stateLine`, whose comments mention no `ScriptError`, can raise it without a new declaration in Java.

A Java exception may already be pending when the C++ one arrives, for example after a failed JNI call inside the body. Most JNI calls are undefined in that state, and the first error is the more useful one. The helper therefore begins with `env->ExceptionCheck()`, which is allowed at that point, and returns at once if something is pending.

In `parseLine` I check the result of `newCommand`. If it is null and nothing is pending, I throw a `std::runtime_error` that names the command, and the method's own handler turns it into the Java exception. If `GetMethodID` has left its error pending, that error goes through unchanged. In `newCommand` I also stop constructing the object when either string is null, which happens only when the VM is out of memory; otherwise Java would receive a command without its name or text.

Take the script line `wait 1.5` with the `ScriptCommand` class missing from the class path. Today `parseSimLine` yields a command, `findClass` logs and returns null, and `parseLine` returns null with no exception, so the wait looks like an empty line. With the new check, Java gets a `RuntimeException` with the message "Automation.parseLine: cannot make a ScriptCommand for 'wait'". With the class present, the arguments are filled as before and the frame count is still 90.

As a second example, suppose that reading the state throws a `std::runtime_error` with the text "no board". Today it leaves `printState` and enters the VM. Under the new lines Java sees "Automation.printState: no board". Nothing of that state line is written, because `sim::stateLine` has to return its string before the insertion into `out` can happen. A driver that reads the state output therefore does not meet half a line.

The methods with a result must return something from their handlers, because leaving a non-void function without a return is undefined. `parseOptions` returns 1, the value it already uses when a field cannot be set, and the others return `nullptr`. Java ignores these values while an exception is pending. `prepare`, `hover` and `printState` leave their `JNIEnv*` parameter unnamed today, so they need a name for it; their exported names and parameter types stay the same.

One limit remains. The step that `prepare` hands to `platform::setBeforeLaunch` runs later, at the launch, so an exception from `sim::GameSim::prepareLaunch` does not pass through `prepare`. It belongs to whatever native call starts the game and would have to be handled there. The handler in `prepare` covers its own work, such as opening the state channel.

A test should pin down both sides of the distinction. `key` with an unknown name must still throw `ScriptError` with "unknown key 'x'" for the name `x`, a blank line must still give null, and a good line must still give a filled command. For the new behaviour, a state reader or screenshot made to throw should produce a `RuntimeException` whose message begins with the method's name, and the VM should be able to make another native call afterwards. Running `parseLine` without `ScriptCommand` on the class path should throw instead of returning null.

@@ -5,11 +5,18 @@
 // desktop's pointer and keys (which a phone has not: they go straight to the
 // engine, as in the sim), and the standard output that carries state lines
 // alone.
+//
+// A C++ exception must not unwind into the VM, so every native method is a
+// function try block: what leaves its body reaches Java as a RuntimeException
+// that names the method. ScriptError stays for what a script asked wrongly.
 #include <jni.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GameSim.h"
@@ -50,11 +57,28 @@
   return jvm::toFloats(env, {at->x, at->y});
 }
 
+// Only for a catch block: the C++ exception being handled becomes a Java
+// RuntimeException, thrown when the native method `method` returns.
+void throwToJava(JNIEnv* env, const char* method) {
+  // An error of the VM's own came first and says more; it stays.
+  if (env->ExceptionCheck()) return;
+  std::string message = std::string("Automation.") + method + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown C++ exception";
+  }
+  jvm::throwError(env, "java/lang/RuntimeException", message);
+}
+
 // new ScriptCommand(String name, long frames, float x, float y, int column, int row, String text)
+// Null when it cannot be made, with the VM's error pending if there is one.
 jobject newCommand(JNIEnv* env, const sim::SimCommand& c) {
   jclass cls = JniHelper::findClass(env, "org/plindor/host/ScriptCommand");
   jmethodID make = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;JFFIILjava/lang/String;)V") : nullptr;
-  if (!make) return nullptr;  // the VM's error stays pending for the caller
+  if (!make) return nullptr;  // a missing class is only logged, a missing constructor stays pending
   using K = sim::SimCommand::Kind;
   jvalue args[7];
   args[0].l = JniHelper::newString(env, sim::simCommandName(c.kind));
@@ -64,7 +88,8 @@
   args[4].i = c.column;
   args[5].i = c.row;
   args[6].l = JniHelper::newString(env, c.text.c_str());
-  jobject command = env->NewObjectA(cls, make, args);
+  // A string is null only when the VM is out of memory.
+  jobject command = args[0].l && args[6].l ? env->NewObjectA(cls, make, args) : nullptr;
   env->DeleteLocalRef(args[0].l);
   env->DeleteLocalRef(args[6].l);
   env->DeleteLocalRef(cls);
@@ -77,7 +102,7 @@
 // on (the options filled in), else the status to end with (0 after --help,
 // 2 after a bad argument, both printed).
 extern "C" JNIEXPORT jint JNICALL Java_org_plindor_host_Automation_parseOptions(JNIEnv* env, jclass,
-                                                                                jobjectArray args, jobject into) {
+                                                                                jobjectArray args, jobject into) try {
   Automation& a = automation();
   a.options = {};
   const std::vector<std::string> words = jvm::fromStrings(env, args);
@@ -96,25 +121,42 @@
                       jvm::setField(env, into, "width", static_cast<int>(o.window.width)) &&
                       jvm::setField(env, into, "height", static_cast<int>(o.window.height));
   return filled ? -1 : 1;
+} catch (...) {
+  throwToJava(env, "parseOptions");
+  return 1;
 }
 
 // static native void prepare(): standard output for state lines alone, the
 // log level, and silent audio and the seed for the launch.
-extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_prepare(JNIEnv*, jclass) {
+extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_prepare(JNIEnv* env, jclass) try {
   Automation& a = automation();
   if (!a.stateChannel) a.stateChannel.emplace(a.options.common.log);
   if (!a.options.common.log) eng::setLogLevel(eng::LogLevel::Warning);
   platform::setBeforeLaunch([seed = a.options.seed] { sim::GameSim::prepareLaunch(seed); });
+} catch (...) {
+  throwToJava(env, "prepare");
 }
 
 // static native ScriptCommand parseLine(String line, int number): null for a
-// blank or comment line; throws ScriptError for a bad one.
+// blank or comment line alone; throws ScriptError for a bad one, and another
+// error when the command of a good one cannot be made.
 extern "C" JNIEXPORT jobject JNICALL Java_org_plindor_host_Automation_parseLine(JNIEnv* env, jclass, jstring line,
-                                                                                jint number) {
+                                                                                jint number) try {
   std::string error;
   const auto command = sim::parseSimLine(JniHelper::toUtf8(env, line), number, error);
-  if (command) return newCommand(env, *command);
+  if (command) {
+    jobject made = newCommand(env, *command);
+    // Null without an error would pass for a blank line.
+    if (!made && !env->ExceptionCheck()) {
+      const std::string name = sim::simCommandName(command->kind);
+      throw std::runtime_error("cannot make a ScriptCommand for '" + name + "'");
+    }
+    return made;
+  }
   if (!error.empty()) jvm::throwError(env, kScriptError, error);
+  return nullptr;
+} catch (...) {
+  throwToJava(env, "parseLine");
   return nullptr;
 }
 
@@ -122,56 +164,75 @@
 // row): the window point to tap (bottom-left origin); ScriptError when the
 // node or cell is not there.
 extern "C" JNIEXPORT jfloatArray JNICALL Java_org_plindor_host_Automation_nodeCentre(JNIEnv* env, jclass,
-                                                                                     jstring path) {
+                                                                                     jstring path) try {
   std::string error;
   const auto at = sim::nodeTarget(automation().game, JniHelper::toUtf8(env, path), error);
   return pointOrThrow(env, at, error);
+} catch (...) {
+  throwToJava(env, "nodeCentre");
+  return nullptr;
 }
 
 extern "C" JNIEXPORT jfloatArray JNICALL Java_org_plindor_host_Automation_cellCentre(JNIEnv* env, jclass,
-                                                                                     jint column, jint row) {
+                                                                                     jint column, jint row) try {
   std::string error;
   const auto at = sim::cellTarget(automation().game, column, row, error);
   return pointOrThrow(env, at, error);
+} catch (...) {
+  throwToJava(env, "cellCentre");
+  return nullptr;
 }
 
 // static native void hover(float x, float y): the mouse at a window point
 // (bottom-left origin) with no button held, as plindor-sim's `hover`.
-extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_hover(JNIEnv*, jclass, jfloat x, jfloat y) {
+extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_hover(JNIEnv* env, jclass, jfloat x, jfloat y) try {
   sim::hoverAt({x, y});
+} catch (...) {
+  throwToJava(env, "hover");
 }
 
 // static native void key(String name): a desktop key pressed and released, as
 // plindor-sim's `key NAME`; ScriptError for a name it does not take.
-extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_key(JNIEnv* env, jclass, jstring name) {
+extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_key(JNIEnv* env, jclass, jstring name) try {
   const std::string key = JniHelper::toUtf8(env, name);
   if (const auto code = sim::keyCodeNamed(key))
     sim::pressKey(*code);
   else
     jvm::throwError(env, kScriptError, "unknown key '" + key + "'");
+} catch (...) {
+  throwToJava(env, "key");
 }
 
 // static native String stateLine() / void printState(): one state line, returned
 // or written (and flushed) on the standard output that carries state lines.
-extern "C" JNIEXPORT jstring JNICALL Java_org_plindor_host_Automation_stateLine(JNIEnv* env, jclass) {
+extern "C" JNIEXPORT jstring JNICALL Java_org_plindor_host_Automation_stateLine(JNIEnv* env, jclass) try {
   return JniHelper::newString(env, sim::stateLine(automation().game).c_str());
-}
-
-extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_printState(JNIEnv*, jclass) {
+} catch (...) {
+  throwToJava(env, "stateLine");
+  return nullptr;
+}
+
+extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_printState(JNIEnv* env, jclass) try {
   Automation& a = automation();
   std::ostream& out = a.stateChannel ? a.stateChannel->stream() : std::cout;
   out << sim::stateLine(a.game) << '\n';
   out.flush();
+} catch (...) {
+  throwToJava(env, "printState");
 }
 
 // static native void screenshot(String file); ScriptError when it cannot be written.
-extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_screenshot(JNIEnv* env, jclass, jstring file) {
+extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_screenshot(JNIEnv* env, jclass, jstring file) try {
   std::string error;
   if (!sim::SimScreenshot(automation().options.common.window).take(JniHelper::toUtf8(env, file), error))
     jvm::throwError(env, kScriptError, error);
+} catch (...) {
+  throwToJava(env, "screenshot");
 }
 
 // static native void log(String line): into the game's log, at info level.
-extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_log(JNIEnv* env, jclass, jstring line) {
+extern "C" JNIEXPORT void JNICALL Java_org_plindor_host_Automation_log(JNIEnv* env, jclass, jstring line) try {
   ENG_LOGI("%s", JniHelper::toUtf8(env, line).c_str());
-}
+} catch (...) {
+  throwToJava(env, "log");
+}
